saveTEVDataToFileSync accepts a name whose name_len bytes hold a NUL followed by more characters. Such a name is stored whole but looked up only as far as the NUL, so saving it can replace a different record. The function should refuse these names with an error log line and leave the file unopened. Names that merely count their trailing terminator must keep working.

The function takes a name as a pointer plus name_len, and those two values travel together in the SaveRequest that the save routines store from. The look-up takes another route: in the SIGNATURE_TEV case, copyNameKey turns the same bytes into a NUL-terminated string, and saveIntoContainer receives key.get() as a plain const char*. A string of that kind ends at its first NUL, whatever name_len says. If a NUL sits in the middle of the name, the name being stored and the name being searched for are two different names.

Take a container that holds a record "cover", and a call with the 8 bytes "cover\0v2", name_len 8 and update 1. Today the arguments pass, the key reads as "cover", the look-up matches the existing record, and that record is probably replaced by one carrying the 8-byte name. The caller loses "cover" without ever having named it. With update 0 the same call probably fails because the name seems to exist already. With the check in place, both calls log one line under "TEVAPI" and return LUMET_TEV_FALSE before _kfopen runs, so the file is untouched.

I considered shortening name_len to the first NUL instead. That would make the stored name and the key agree, but the record would silently go in under a name the caller did not give, and in this example it would still overwrite "cover". Comparing by length in the look-up would be the other route, but the key parameter of saveIntoContainer carries no length, and other code shares that routine. Refusing the name is the only answer that neither guesses nor reaches outside this function. The refusal also has to cover plain media, not just the container case, because a first record stored under such a name would be just as hard to address later. That is why the check belongs with the argument checks and not beside copyNameKey.

A NUL at the very end is a different matter. A caller that passes "cover" with name_len 6 counts the terminator, and the key still reads as the full visible name, so this call works today and must go on working. nameHasInnerNul therefore reports a name only when a non-NUL byte follows a NUL. I place the check after the existing ones, so a call that already fails one of them keeps its present message. The comment above copyNameKey should also say why the key can now stand for the name.

A test should save "cover", then save "cover\0v2" with update 1 and again with update 0, and expect 0 and unchanged file bytes both times. It should repeat the refused save on plain media. It should also save "cover" with name_len 6 and expect success. Most of the other save entry points take a name and a length as well; whether they need the same refusal still has to be checked separately.

@@ -6,6 +6,25 @@
 #include "tev/editor.h"
 #include "stream/safe_edit.h"
 #include "util/log.h"
+
+namespace {
+
+// True when a NUL lies in front of other characters of the name. Such a name is stored with all
+// its bytes but looked up only as far as the NUL, so it would be taken for another record's name.
+// NULs at the end alone, as from a length that counts the terminator, do no harm.
+bool nameHasInnerNul(const char* name, uint32_t length) {
+    bool ended = false;
+    for (uint32_t i = 0; i < length; ++i) {
+        if (name[i] == '\0') {
+            ended = true;
+        } else if (ended) {
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // Checks the arguments, opens the path for reading and writing, and lets the detected signature
 // pick the path: no signature means a plain-media save and a container signature means a save into
@@ -41,6 +60,11 @@
                 "data_sub_info_len <= 0 )");
         return LUMET_TEV_FALSE;
     }
+    // Comes last, so a call that is also bad in another way is refused with that message.
+    if (nameHasInnerNul(name, name_len)) {
+        logLine(kLogError, "TEVAPI", "TEVName has a NUL in front of other characters");
+        return LUMET_TEV_FALSE;
+    }
     const OwnedFile file(_kfopen(path, "r+b"));
     TevStreamFile fileStream(file.get());  // goes before the file is closed
     return tev::guardedStreamEdit(&fileStream, [&](TevStream& stream) -> uint32_t {
@@ -56,8 +80,9 @@
                 return saveIntoPlainMedia(stream, request, false);
             case SIGNATURE_TEV: {
                 // The name comes with an explicit length, so a separate key is built from name and
-                // name_len. When that copy yields null, the save stops before saveIntoContainer is
-                // called.
+                // name_len. The key ends at its first NUL; names with an inner NUL were refused
+                // above, so it lacks at most trailing NULs of the name. When that copy yields null,
+                // the save stops before saveIntoContainer is called.
                 const KUnique<char[]> key = copyNameKey(name, name_len);
                 if (!key) return LUMET_TEV_FALSE;
                 return saveIntoContainer(stream, request, key.get(), false);
